The settings file and the usage log always go to the folder the platform picks. Whoever sets up a copy of the program has no say in this, so a copy on a USB stick leaves its settings behind on each computer it runs on.

Let Install.cfg beside the program name the folder, under Folder in section [Settings]: "." for the program's own folder, a path relative to it, or an absolute path. If the settings file cannot be opened for writing there, the platform's folder is used as today. Without the entry, both files stay where they are now.

The place of the settings is decided in writableFolder. Its first statement asks plat::writableProgramFolder, and the function works only with that answer. The comment below it says that an empty answer, or one equal to the program folder, gives the program folder itself. Nobody who lays out a copy of the program can influence the result.

That is awkward for a copy that is meant to travel. If the platform answers with a folder in the user's home, the settings stay on that machine, and the next machine starts with defaults. An administrator who wants the settings in one particular directory has the same problem.

Install.cfg is the natural place for the switch. openInstallCfg already reads it from the program folder, and the core only ever reads it. The settings file itself cannot hold the entry, because the entry decides where that file is. An environment variable or a command-line switch would not travel with the folder, and it would have to be set on each machine.

I prefer a folder name to a plain yes/no flag. A flag would cover the USB stick, but not a Data directory below the program or a fixed directory elsewhere. Three forms are enough: "." for the program folder, a name starting with a slash taken as it stands, and anything else appended to the program folder. The result always ends with a slash, because file names are appended to it directly.

The decision belongs in writableFolder and not in openProgramIni. openProgramIni takes its folder from writableFolder, and the usage log service is probably created with the same folder. If only openProgramIni knew the entry, the settings and the log would end up in different places.

Timing matters here. The core's own value, which programFolder returns, is only set in init. The program start also takes holds on the settings files through holdSettingsFiles, probably before init runs. At that moment openInstallCfg would look for a bare Install.cfg relative to the current directory. So I derive the folder from getModuleFileName, which does not depend on init, and I move the calculation that init does into a helper called moduleFolder. init then assigns the helper's result, and its value stays the same: /opt/app still becomes /opt/app/.

A named folder can be unusable: the directory may be missing, or the medium may be read-only. Accepting it blindly would probably lose the settings without a word. Before I accept it, I open the settings file in it with std::ofstream in append mode. Append mode leaves existing content alone, and if the open fails, the platform's folder is used as before. I do not create missing directories, because a mistyped name would then scatter folders about.

The check has one side effect. If the named folder is writable and has no settings file yet, an empty one appears there, even if the call that triggered it only wanted to read. I accept that, since the program keeps its start count in this file anyway. A separate probe file would have to be created and removed on each call, and it would say nothing about a settings file that is itself write-protected. The usage log is not checked separately; it simply follows the settings file.

Take a program file /opt/app/edit and a platform answer of /home/u/.edit, with Folder=Data in Install.cfg. Today writableFolder gives /home/u/.edit/, and openProgramIni opens /home/u/.edit/edit.ini. With the new lines the name becomes /opt/app/Data/. If edit.ini can be opened there, writableFolder returns that folder and openProgramIni opens /opt/app/Data/edit.ini. If Data does not exist, the open fails and the path is /home/u/.edit/edit.ini again.

With Folder=. the named folder is /opt/app/. After init this equals programFolder, so openProgramIni keeps the path beside the program, /opt/app/edit.ini. Before init programFolder is still empty, so the two differ and the path is put together from /opt/app/ and edit.ini. Both ways give the same string. That matters because a hold and a later open have to mean the same file, and holds are probably matched by path.

Without the entry, readString returns its empty default. The helper then answers with an empty name, and writableFolder goes on to the platform's answer exactly as now. The only addition is one more read of a small file per call. I leave it uncached, because these functions probably run mainly at start and close. For the same reason the folder is judged anew on each call, so a stick pulled out during a run sends later reads and writes to the platform's folder.

Settings that already lie in the user's folder are not carried over when the entry is set. A travelling copy would otherwise pick up the settings of whichever user happens to start it first. Whoever wants to keep the old settings can copy the file.

For callers the signatures stay as they are, and the update client, which uses openInstallCfg and programFolder, still gets the program's own folder from both. I still have to check that no other code asks the platform for the writable folder directly, because such code would not follow the entry.

Tests should write an Install.cfg beside the test program and look at both writableFolder and the path of the file from openProgramIni. The cases are no entry, ".", a relative name, an absolute name with and without a closing slash, and a directory that does not exist. One case should compare the path before and after init. Another should put a key into the named settings file first and check that it is still readable afterwards, which pins down that the check does not truncate.

@@ -4,11 +4,13 @@
  * order, undoing what was made when one fails; shutdown runs the destroy functions in an order of
  * its own. In between, the tool and effect methods work on the active picture of the shell window,
  * switching the tool, opening or closing the effect session and then showing the picture's
- * changes. The last part finds the settings files and builds the program's title.
+ * changes. The last part finds the settings files and builds the program's title. Install.cfg
+ * beside the program can name the folder in which the settings and the usage log are kept.
  */
 #include "Core.h"
 
 #include <climits>
+#include <fstream>
 
 #include "Bridge.h"
 #include "BrushDialog.h"
@@ -57,6 +59,9 @@
 // The product's display name in the program title.
 const char* const kDisplayName = "Glimmerhaus";
 
+// The file beside the program that says how this copy was set up. The program only reads it.
+const char* const kInstallCfg = "Install.cfg";
+
 // The core whose hooks the toolkit's table holds.
 Core* g_envCore = nullptr;
 
@@ -71,6 +76,57 @@
     delete member;
     member = nullptr;
     return true;
+}
+
+// The folder closed by a slash, so that file names can be appended directly: /opt/app becomes
+// /opt/app/.
+GFileName closedFolder(const GString& folder)
+{
+    if (folder.right(1) == "/")
+        return GFileName(folder);
+    return GFileName(folder + "/");
+}
+
+// The folder the program file lies in. Unlike the core's own value it is known before init.
+GFileName moduleFolder()
+{
+    return closedFolder(getModuleFileName().getPath());
+}
+
+// The settings file as it is called beside the program: /opt/app/edit gives /opt/app/edit.ini.
+GFileName moduleIniFile()
+{
+    GFileName path = getModuleFileName();
+    path.setExtension("ini");
+    return path;
+}
+
+// The folder that [Settings] Folder of Install.cfg names for the settings and the usage log, or an
+// empty name without such an entry. "." is the program's folder, a name with a leading slash is
+// taken as it stands, and any other is relative to the program's folder: Data gives
+// /opt/app/Data/.
+GFileName namedSettingsFolder()
+{
+    const GFileName home = moduleFolder();
+    std::unique_ptr<GIniFile> cfg(new GIniFile(home + kInstallCfg));
+    const GString named = cfg->readString("Settings", "Folder", GString());
+    if (named.isEmpty())
+        return GFileName();
+    if (named == ".")
+        return home;
+    if (named.left(1) == "/")
+        return closedFolder(named);
+    return closedFolder(home + named);
+}
+
+// Returns whether the settings file in the folder can be opened for writing. Append mode leaves
+// the content of an existing file alone; a missing file is created empty. A missing folder is not
+// created, so the answer for it is false.
+bool canKeepSettingsIn(const GFileName& folder)
+{
+    const GFileName path(folder + moduleIniFile().getName());
+    std::ofstream file(path.c_str(), std::ios::app);
+    return file.is_open();
 }
 
 }  // namespace
@@ -499,10 +555,8 @@
     setMessageBoxApplication(Application);
 
     // The core is itself a GFileName and takes the program's folder as its value, closed by a
-    // slash so that file names can be appended directly: /opt/app becomes /opt/app/.
-    GFileName folder = getModuleFileName().getPath();
-    if (folder.right(1) != "/")
-        folder += "/";
+    // slash.
+    const GFileName folder = moduleFolder();
     GFileName::operator=(folder);
 
     // The hooks go in before the first service, so that a create function can already reach the
@@ -774,14 +828,15 @@
 {
     // The caller has to delete the file object, as with openProgramIni; the functions below hold
     // theirs in a unique_ptr.
-    return new GIniFile(programFolder() + "Install.cfg");
+    return new GIniFile(programFolder() + kInstallCfg);
 }
 
 GIniFile* Core::openProgramIni() const
 {
-    GFileName path = getModuleFileName();
-    path.setExtension("ini");
-    // Named after the program file, in the folder it may write to.
+    GFileName path = moduleIniFile();
+    // Named after the program file, in the folder Install.cfg names or else the one the program
+    // may write to. Before init the program folder is still empty, so the path is then put
+    // together from the folder and the name, which gives the same file.
     const GString folder = writableFolder();
     if (folder != programFolder())
         path = GFileName(folder + path.getName());
@@ -801,6 +856,12 @@
 
 GFileName Core::writableFolder() const
 {
+    // A folder named in Install.cfg goes before the platform's choice. One in which the settings
+    // file cannot be written, such as a read-only medium or a missing folder, is passed over, so
+    // that the settings are not lost.
+    const GFileName named = namedSettingsFolder();
+    if (!named.isEmpty() && canKeepSettingsIn(named))
+        return named;
     const std::string folder = plat::writableProgramFolder();
     // The platform's folder comes without a closing slash, so one is added for the comparison and
     // for the result. An empty answer, or /opt/app when the program folder is /opt/app/, gives the
